The memory map harness accepts almost any answer from the code it drives. A fetched record only has to fit its buffer, and the runtime map only has to report a plausible count. The `novamap` option is never switched on, and reading the map again for a second `ExitBootServices` is not exercised. Make the harness hold the record to what the firmware served, the runtime map to the map's runtime regions, and `novamap` to physical addresses. Let an input also ask for a second read after further growth, so that wrong results surface as findings, not just crashes.

The harness serves a fuzzed memory map through its own `get_memory_map` and runs the product on it. On its own account it checks very little afterwards: `memory_map_size` must not exceed `buffer_size`, the runtime count must lie between 0 and the capacity, and a call with a null runtime map must count nothing. Memory errors are caught by the sanitizers, but a wrong answer that stays inside its buffers passes.

Take a map of three descriptors of which the first and third carry `EFI_MEMORY_RUNTIME`. If `build_runtime_virtmap` succeeded with a count of 1, or copied the second descriptor in place of the third, the present check would see a count no larger than the capacity and go on. The kernel would then hand `SetVirtualAddressMap` an incomplete list. Under the new check the walk reaches the third descriptor, finds that `regions` already equals the count of 1, and traps; a wrong copy traps on its fields.

For the record I want the firmware side to remember what it last gave out. `get_memory_map` knows the size it served and the key it returned, so I store both in `map`, and `expect_served` compares the record with them, along with the descriptor size, the version and the descriptor bytes. Comparing with `map.bytes.size()` alone would assume which call filled the record, whereas the stored size is right whichever call did. The old bound on `buffer_size` moves into the same function and stays first, so that the `memcmp` never reads past the record's descriptors.

This comparison has to run before `virtual_map`, because `build_runtime_virtmap` writes virtual addresses into the record's own descriptors. After that call the bytes legitimately differ from what the firmware served.

For the runtime map I compare each copy with its source field by field and walk both by `descriptor_size`, since entries may be larger than the 40-byte struct. A `memcmp` over the whole stride would also cover padding and vendor bytes behind the struct, about which the interface promises nothing. I do not predict the virtual addresses themselves: page counts come straight from the fuzzer and can wrap, and the exact alignment between regions is the product's choice. It is enough that the copy carries the same `VirtualStart` as the map.

The input need not be a multiple of the descriptor size, so a map can end in a partial descriptor. What the product makes of such a tail is not stated, and I don't want to invent a rule for it. The walk therefore covers whole descriptors only, and the count has to match exactly only when there is no tail. With a tail, every whole runtime descriptor must still have its copy.

The status matters too. `EFI_BUFFER_TOO_SMALL` means that the runtime descriptors do not all fit, which cannot be true when the capacity covers the whole map. I trap on that combination and check the copies only after success, because a refused call promises no complete list.

The harness never sets `StubOptions.novamap`; the null call runs with the option off and shows only that a capacity of 0 yields a count of 0. I keep that call and add a second one with the option on, again with a null map, so that any attempt to copy would fault. The count must be 0, and on success every runtime descriptor must have `VirtualStart` equal to `PhysicalStart`. The earlier call has usually left virtual addresses there, which makes the comparison meaningful. I make it depend on success because whether a capacity of 0 is refused before the option is considered still has to be checked. The option is cleared right after the call, so the later stages run as they do today.

The second read uses `refetch_memory_map`, which exists for a retry of `ExitBootServices` and promises not to allocate. Bit 2 of the flags byte asks for it; bits 0 and 1 keep their meaning. The map gains the same growth once more, and I compare the number of `AllocatePool` calls before and after. Success must coincide with the grown map fitting `buffer_size`, which I work out before the call in case a failure disturbs the record. After a failure I do not look at the descriptors again, but the record still goes through the usual release.

Both outcomes are within easy reach. With 40-byte descriptors, a map of 4000 bytes and a growth of 10, the probe reports 3600 bytes; with room for 32 extra descriptors the buffer is probably 4880 bytes, and the regrown map of 4400 fits. With a growth of 20 the probe reports 3200 and the buffer is probably 4480, so the first read succeeds while the second map of 4800 must be refused. Today neither input gets past the first read.

A seed for each of those two growths with bit 2 set would be useful, as would one with two runtime regions around an ordinary one, and one that ends in a partial descriptor. The harness itself needs no new include: `memcmp` comes from `<cstring>`, and the option and the call counter come with the headers it already uses. The comment on the input format has to name the new bit.

@@ -2,7 +2,8 @@
 // may grow in between), the runtime map and the virtual addresses of runtime regions with
 // and without novamap, and the kernel's random placement over the map's conventional
 // memory.
-// Input: a flags byte (bit 0: the record is published; bit 1: place a kernel), the
+// Input: a flags byte (bit 0: the record is published; bit 1: place a kernel; bit 2: the
+// map gains the growth once more and is read again into the same record), the
 // descriptor size in 8-byte steps beyond the 40 bytes of the descriptor (firmware keeps
 // descriptors whole and aligned), a byte of growth (descriptors the map gains after the
 // first probe), the 32-bit placement seed, a byte of kernel size (64 KiB units), then the
@@ -25,6 +26,8 @@
   UINTN descriptor_size = 0;
   UINTN probe_size = 0;
   unsigned calls = 0;
+  UINTN served = 0;  // size and key of the last map handed out
+  UINTN key = 0;
 } map;
 
 EFI_STATUS EFIAPI get_memory_map(UINTN *size, EFI_MEMORY_DESCRIPTOR *buffer, UINTN *key, UINTN *descriptor_size,
@@ -38,8 +41,46 @@
   }
   if (needed) memcpy(buffer, map.bytes.data(), needed);  // an empty map may have no storage
   *size = needed;
-  *key = map.calls;
+  map.served = needed;
+  *key = map.key = map.calls;
   return EFI_SUCCESS;
+}
+
+// The record describes and holds the map the firmware handed out last.
+void expect_served(tovak::MemoryMapRecord *record) {
+  if (record->memory_map_size > record->buffer_size) __builtin_trap();
+  if (record->memory_map_size != map.served || record->map_key != map.key) __builtin_trap();
+  if (record->descriptor_size != map.descriptor_size) __builtin_trap();
+  if (record->descriptor_version != EFI_MEMORY_DESCRIPTOR_VERSION) __builtin_trap();
+  if (map.served && memcmp(record->descriptors(), map.bytes.data(), map.served) != 0) __builtin_trap();
+}
+
+const EFI_MEMORY_DESCRIPTOR *nth_descriptor(const EFI_MEMORY_DESCRIPTOR *first, UINTN stride, UINTN n) {
+  return reinterpret_cast<const EFI_MEMORY_DESCRIPTOR *>(reinterpret_cast<const UINT8 *>(first) + n * stride);
+}
+
+// The runtime map holds the runtime descriptors of the record, in order and as they stand there.
+void expect_runtime_copies(tovak::MemoryMapRecord *record, const EFI_MEMORY_DESCRIPTOR *runtime, UINTN count) {
+  UINTN stride = record->descriptor_size, regions = 0;
+  for (UINTN i = 0; i < record->memory_map_size / stride; i++) {
+    const EFI_MEMORY_DESCRIPTOR *region = nth_descriptor(record->descriptors(), stride, i);
+    if (!(region->Attribute & EFI_MEMORY_RUNTIME)) continue;
+    if (regions == count) __builtin_trap();  // left out
+    const EFI_MEMORY_DESCRIPTOR *copy = nth_descriptor(runtime, stride, regions++);
+    if (copy->Type != region->Type || copy->PhysicalStart != region->PhysicalStart ||
+        copy->VirtualStart != region->VirtualStart || copy->NumberOfPages != region->NumberOfPages ||
+        copy->Attribute != region->Attribute)
+      __builtin_trap();
+  }
+  // Only a partial descriptor at the end of the map leaves the count open.
+  if (record->memory_map_size % stride == 0 && regions != count) __builtin_trap();
+}
+
+void expect_physical_addresses(tovak::MemoryMapRecord *record) {
+  for (UINTN i = 0; i < record->memory_map_size / record->descriptor_size; i++) {
+    const EFI_MEMORY_DESCRIPTOR *region = nth_descriptor(record->descriptors(), record->descriptor_size, i);
+    if ((region->Attribute & EFI_MEMORY_RUNTIME) && region->VirtualStart != region->PhysicalStart) __builtin_trap();
+  }
 }
 
 void virtual_map(tovak::MemoryMapRecord *record) {
@@ -49,13 +90,34 @@
   UINT32 version = 0;
   if (alloc_runtime_map(&runtime, &capacity, &descriptor_size, &version) != EFI_SUCCESS) return;
   INT32 count = -1;
-  (void)build_runtime_virtmap(record->descriptors(), record->memory_map_size, record->descriptor_size, runtime,
-                              capacity, &count);
+  EFI_STATUS status = build_runtime_virtmap(record->descriptors(), record->memory_map_size,
+                                            record->descriptor_size, runtime, capacity, &count);
   if (count < 0 || UINTN(count) > capacity) __builtin_trap();
+  if (status == EFI_BUFFER_TOO_SMALL && record->memory_map_size <= capacity * descriptor_size) __builtin_trap();
+  if (status == EFI_SUCCESS) expect_runtime_copies(record, runtime, UINTN(count));
   (void)build_runtime_virtmap(record->descriptors(), record->memory_map_size, record->descriptor_size, nullptr, 0,
                               &count);
   if (count != 0) __builtin_trap();
+  StubOptions.novamap = 1;
+  status = build_runtime_virtmap(record->descriptors(), record->memory_map_size, record->descriptor_size, nullptr,
+                                 0, &count);
+  StubOptions.novamap = 0;
+  if (count != 0) __builtin_trap();
+  if (status == EFI_SUCCESS) expect_physical_addresses(record);
   ST->BootServices->FreePool(runtime);
+}
+
+// The map grows once more and is read into the same record, as before a second ExitBootServices.
+void read_again(tovak::MemoryMapRecord *record, size_t growth) {
+  map.bytes.resize(map.bytes.size() + growth);
+  bool fits = map.bytes.size() <= record->buffer_size;
+  unsigned allocations = fake::fw().calls("AllocatePool");
+  EFI_STATUS status = tovak::refetch_memory_map(record);
+  if (fake::fw().calls("AllocatePool") != allocations) __builtin_trap();
+  if ((status == EFI_SUCCESS) != fits) __builtin_trap();
+  if (!fits) return;
+  expect_served(record);
+  virtual_map(record);
 }
 
 }  // namespace
@@ -78,8 +140,9 @@
   bool publish = flags & 1;
   MemoryMapRecord *record = nullptr;
   if (fetch_memory_map(&record, publish) == EFI_SUCCESS) {
-    if (record->memory_map_size > record->buffer_size) __builtin_trap();
+    expect_served(record);
     virtual_map(record);
+    if (flags & 4) read_again(record, growth);
     if (publish) {
       if (fake::fw().configuration_table(MEMORY_MAP_TABLE_GUID) != record) __builtin_trap();
       (void)fuzz::take_back_table(MEMORY_MAP_TABLE_GUID);
